The list and monitor tests try only report sizes well away from the adapter's or longer by one byte, and they do not check all eight button positions one by one. A program that accepts an output report one byte too short or too long, treats an input report without its button byte as complete, or puts a middle button in the wrong place could still pass. The tests should cover these near misses, a read holding two reports, and each button alone, so that such a mistake shows up as a failure. Existing checks must stay.

The commands covered here depend on exact sizes. `list` must refuse a device whose output report differs from the adapter's, and `monitor` must drop a read that is not one whole input report. A test of an exact size is only as sharp as the sizes it tries, and the sizes tried today leave room for a check that is slightly wrong.

On the output side, the length that gets refused is reported as "output report of 9 bytes, not 3". Nine is far from three. If the program refused only reports above, say, five bytes, this expectation would still hold. The lengths that separate an exact comparison from a loose one are two and four, and both should be refused while three is accepted in the same run.

On the input side, the drop test sends a report padded to 12 bytes and then the first 4 bytes of a report. The padded read is a good near miss from above. From below, four bytes is not close: a report is five 16-bit axes and a button byte, 11 bytes in all, so the telling short length is 10. A reader that required only the ten axis bytes and took the button byte as zero would reject 4 but accept 10, and if it also refused anything over 11 it would pass that test today.

Buttons have a similar gap. The lines expected in these places show either eight dots or a mark in the first position. Other cases probably mark a few more, but no test goes through the positions in order. A decoder that swaps two middle bits is a plausible mistake, and the clear way to rule it out is to set each bit alone and name the exact place where the mark must appear.

For the output report I want devices that match the adapter in everything except the count under test. `kAdapterDescriptor` holds the output item as "95 02 91 02", where 95 gives the report count, so `AdapterDescriptorWithOutputOf` takes that descriptor and substitutes another count. Writing three long descriptors by hand would hide the single byte that matters and could drift from the adapter's. If the sequence ever leaves the descriptor, `find` returns `npos` and `replace` throws, so the helper cannot quietly return an unchanged descriptor.

The message counts one more byte than the descriptor's data, because a hidraw write begins with a report ID byte even when the report has no ID. One data byte therefore reads as "output report of 2 bytes, not 3" and three data bytes as "output report of 4 bytes, not 3". I attach these two as hidraw0 and hidraw2 and put the right count between them as hidraw1. The middle device must be listed as "/dev/hidraw1  usb 1-1  writable" with exit code 0, which also shows that the substitution itself is not what gets a device refused.

The new monitor tests need the same opening as three existing ones: the line "waiting for the adapter" and then "showing /dev/hidraw0  usb 1-0". I move that pair of checks into `ExpectStartsOnHidraw0`, which makes the same two comparisons in the same order. A test that starts without an adapter has a different opening, so the helper is meant only for an adapter that is attached beforehand. I leave it without parameters other than the monitor, since each use concerns hidraw0.

For the buttons I write one report per bit and read its line before writing the next. With the axes fixed at 1, 2, 3, 4 and 5, the byte 0x02 must give "X 1 Y 2 Z 3 Rx 4 Ry 5 buttons .#......", and 0x40 must give the same axes with "......#.". After the eight single bits, 0xFF must show eight marks and 0x00 eight dots, so a mark that stays behind after release is caught too. Consecutive reports always differ, so the test does not depend on whether the monitor prints an unchanged state again.

The expected mark string is built from the bit number: eight dots with one replaced by "#". That is simple enough not to copy the decoder's logic, and it keeps the rule readable, which is that bit n belongs at position n counted from the left. A failure message gives the button's number starting from one.

For the odd reads I considered appending more lengths to the existing drop test, so that the count would go on to three and beyond. I prefer a separate table in which each case starts its own `Testbed` and its own monitor. Each bad read is then the first one dropped, the expected text is always "1 read dropped: not an input report of this adapter", and a failing case does not disturb the count expected by the next. The existing test still covers the move from "1 read" to "2 reads".

The table has three cases: the first byte alone, a report without its button byte, and two whole reports in one read. The last matters because hidraw hands over one report per read, so 22 bytes are not two reports to be split. After each drop I send a good report and expect "X 10 Y 20 Z 30 Rx 40 Ry 50 buttons #.......". If the reader kept leftover bytes, or printed half of the doubled read, that next line would be wrong.

As a concrete comparison, take the report for 1, 2, 3, 4, 5 and 0x80 without its last byte. Today no check here sends those 10 bytes, so a monitor printing "X 1 Y 2 Z 3 Rx 4 Ry 5 buttons ........" for them would go unnoticed. With the table in place, that monitor fails at the drop message, and `SCOPED_TRACE` names the case as the one with the button byte missing.

The cost is three more monitor starts for the table and one for the buttons, which should be small because `NextLine` returns as soon as a line arrives. In the table the testbed is declared before the monitor within the loop body, so the child process goes first when an iteration ends. The program needs no change for any of this: the expected texts follow the wording that the existing checks already fix, and only the sizes and bits differ.

@@ -11,6 +11,20 @@
 #include "testbed.h"
 
 namespace {
+
+// The adapter's descriptor in all but its output report, which has `bytes` data bytes (1 to 9), not 2.
+std::string AdapterDescriptorWithOutputOf(int bytes) {
+    const std::string output = "95 02 91 02";
+    std::string descriptor = kAdapterDescriptor;
+    descriptor.replace(descriptor.find(output), output.size(), "95 0" + std::to_string(bytes) + " 91 02");
+    return descriptor;
+}
+
+// What a monitor says first when the adapter is attached as hidraw0 before it starts.
+void ExpectStartsOnHidraw0(RunningTarvik& monitor) {
+    EXPECT_EQ(monitor.NextLine(), "waiting for the adapter");
+    EXPECT_EQ(monitor.NextLine(), "showing /dev/hidraw0  usb 1-0");
+}
 
 TEST(ListCommand, NamesEachAdapterWithItsPathSerialAndAccess) {
     Testbed bed;
@@ -65,12 +79,25 @@
               "tarvik-rc: no adapter attached\n");
 }
 
+// One byte less or more is as wrong as many; the lengths told count the ID byte ahead of the data.
+TEST(ListCommand, RefusesAnOutputReportOneByteShortOrLong) {
+    Testbed bed;
+    bed.AddHidraw({0, AdapterDescriptorWithOutputOf(1)});
+    bed.AddHidraw({1, AdapterDescriptorWithOutputOf(2)});
+    bed.AddHidraw({2, AdapterDescriptorWithOutputOf(3)});
+    const CommandResult result = RunTarvik({"list"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "/dev/hidraw1  usb 1-1  writable\n");
+    EXPECT_EQ(result.err,
+              "tarvik-rc: not the adapter: /dev/hidraw0: output report of 2 bytes, not 3\n"
+              "tarvik-rc: not the adapter: /dev/hidraw2: output report of 4 bytes, not 3\n");
+}
+
 TEST(MonitorCommand, DecodesInvertedAndSwappedChannelsFromInputReports) {
     Testbed bed;
     bed.AddHidraw({0, kAdapterDescriptor});
     RunningTarvik monitor({"monitor"});
-    EXPECT_EQ(monitor.NextLine(), "waiting for the adapter");
-    EXPECT_EQ(monitor.NextLine(), "showing /dev/hidraw0  usb 1-0");
+    ExpectStartsOnHidraw0(monitor);
 
     const struct {
         const char* name;
@@ -96,9 +123,27 @@
     bed.AddHidraw({0, kAdapterDescriptor});
     WriteAll(bed.NodeFd(0), InputReport(511, 512, 0, 511, 0, 0x00));
     RunningTarvik monitor({"monitor"});
-    EXPECT_EQ(monitor.NextLine(), "waiting for the adapter");
-    EXPECT_EQ(monitor.NextLine(), "showing /dev/hidraw0  usb 1-0");
+    ExpectStartsOnHidraw0(monitor);
     EXPECT_EQ(monitor.NextLine(), "X 511 Y 512 Z 0 Rx 511 Ry 0 buttons ........");
+}
+
+TEST(MonitorCommand, MarksEachButtonAtItsOwnPlace) {
+    Testbed bed;
+    bed.AddHidraw({0, kAdapterDescriptor});
+    RunningTarvik monitor({"monitor"});
+    ExpectStartsOnHidraw0(monitor);
+
+    const std::string axes = "X 1 Y 2 Z 3 Rx 4 Ry 5 buttons ";
+    for (std::size_t button = 0; button < 8; ++button) {
+        std::string marks(8, '.');
+        marks[button] = '#';
+        WriteAll(bed.NodeFd(0), InputReport(1, 2, 3, 4, 5, static_cast<unsigned char>(1u << button)));
+        EXPECT_EQ(monitor.NextLine(), axes + marks) << "button " << button + 1;
+    }
+    WriteAll(bed.NodeFd(0), InputReport(1, 2, 3, 4, 5, 0xFF));
+    EXPECT_EQ(monitor.NextLine(), axes + "########");
+    WriteAll(bed.NodeFd(0), InputReport(1, 2, 3, 4, 5, 0x00));
+    EXPECT_EQ(monitor.NextLine(), axes + "........");
 }
 
 TEST(MonitorCommand, WaitsForTheAdapterAndFollowsUnplugAndReplug) {
@@ -129,8 +174,7 @@
     Testbed bed;
     bed.AddHidraw({0, kAdapterDescriptor});
     RunningTarvik monitor({"monitor"});
-    EXPECT_EQ(monitor.NextLine(), "waiting for the adapter");
-    EXPECT_EQ(monitor.NextLine(), "showing /dev/hidraw0  usb 1-0");
+    ExpectStartsOnHidraw0(monitor);
 
     WriteAll(bed.NodeFd(0), InputReport(1, 2, 3, 4, 5, 0x00) + '\0');  // padded to 12 bytes
     EXPECT_EQ(monitor.NextLine(), "1 read dropped: not an input report of this adapter");
@@ -140,4 +184,29 @@
     EXPECT_EQ(monitor.NextLine(), "X 10 Y 20 Z 30 Rx 40 Ry 50 buttons #.......");
 }
 
+// Each case has a monitor of its own, so that its read is the first one dropped.
+TEST(MonitorCommand, DropsShortAndDoubledReportsAndReadsTheNextRight) {
+    const std::string report = InputReport(1, 2, 3, 4, 5, 0x80);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"first byte alone", report.substr(0, 1)},
+        {"button byte missing", report.substr(0, report.size() - 1)},
+        {"two reports in one read", report + report},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        RunningTarvik monitor({"monitor"});
+        ExpectStartsOnHidraw0(monitor);
+
+        WriteAll(bed.NodeFd(0), c.bytes);
+        EXPECT_EQ(monitor.NextLine(), "1 read dropped: not an input report of this adapter");
+        WriteAll(bed.NodeFd(0), InputReport(10, 20, 30, 40, 50, 0x01));
+        EXPECT_EQ(monitor.NextLine(), "X 10 Y 20 Z 30 Rx 40 Ry 50 buttons #.......");
+    }
+}
+
 }  // namespace
